When a host closes its DirectPlay session and opens it again under the same name, a machine that had already found the first one keeps the old session's identity, so a later join asks for a session that is gone. A session hosted again should be joinable.

DIREPEnumSession compares each session it is told about with the recorded ones by name alone and returns true at the first match. The recorded desc is therefore never touched again, including its instance. The service makes a fresh instance each time a host creates a session, and DPOPEN_JOIN looks the session up by that instance. A host that leaves and opens its session again under the same name thus stays recorded with an instance that no longer exists, and the join that uses it probably fails until this machine forgets its sessions.

The remedy is to take over the new instance when the name matches and the host is the same machine. Adding a second Session would be worse, because it would put the same server in the list twice and use up one of the kMaxSessions places. Replacing the instance in place keeps the position in gDireplay.sessions, which the lookup's peer blocks probably refer to by index. The name alone is not enough to justify the replacement, since two machines may choose the same name and the listed server would then lead to the wrong host. The host's address therefore has to be known before the loop, so I move its decoding from the three user words into a helper and use the result for both the comparison and the new record.

Take a recorded session "Augusta" with instance A from one host, followed by an answer "Augusta" with instance B and the same user words. Today the function returns with A still stored; afterwards B is stored and the number of sessions is unchanged. If the second "Augusta" carries another host's address, the record keeps A in both versions.

For a few seconds the service may still report the old session beside the new one, so the stored instance can go back to A for a round. It should settle on B once the old session is forgotten. A test should host, let the session be found, close and host again under the same name, then check that DIREPSessionCount stays 1 and that a send joins the new session.

@@ -137,6 +137,16 @@
   return -1;
 }
 
+// The host's address, which travels in the session's three user words.
+NetAddress HostOf(const dp::SessionDesc& desc) {
+  NetAddress host{};
+  std::memcpy(host.data(), &desc.user1, 4);
+  std::memcpy(host.data() + 4, &desc.user2, 4);
+  const u16 low = static_cast<u16>(desc.user3);
+  std::memcpy(host.data() + 8, &low, 2);
+  return host;
+}
+
 dp::SessionDesc AskDesc() {
   dp::SessionDesc desc;
   desc.application = dp::kGuidTeemark;
@@ -171,17 +181,18 @@
 // Records a session found (on the receive thread); under the peer lock.
 bool DIREPEnumSession(const dp::SessionDesc* desc, u32* /*timeout*/, u32 flags, void* /*context*/) {
   if ((flags & dp::DPESC_TIMEDOUT) != 0 || desc == nullptr) return false;
-  for (const Session& s : gDireplay.sessions) {
-    if (std::strncmp(s.desc.name, desc->name, dp::kNameSize) == 0) return true;
+  const NetAddress host = HostOf(*desc);
+  for (Session& s : gDireplay.sessions) {
+    if (std::strncmp(s.desc.name, desc->name, dp::kNameSize) != 0) continue;
+    // The same host may have opened its session again: a later join needs the new instance.
+    if (s.host == host) s.desc.instance = desc->instance;
+    return true;
   }
   if (gDireplay.sessions.size() >= dp::kMaxSessions) return true;
   Session session;
   session.desc = *desc;
   session.desc.name[dp::kNameSize - 1] = '\0';
-  std::memcpy(session.host.data(), &desc->user1, 4);
-  std::memcpy(session.host.data() + 4, &desc->user2, 4);
-  const u16 low = static_cast<u16>(desc->user3);
-  std::memcpy(session.host.data() + 8, &low, 2);
+  session.host = host;
   if (NETIsOwnAddress(session.host)) return true;
   MemHandle block = 0;
   u8* bytes = nullptr;
